The statistics page tests check one side of several behaviours and leave the other side open. The stick's pace is only measured going down, and the d-pad is never pressed up. Nothing checks that a weak stick leaves the list still. A new profile is only read in metric units, number truncation is only held at the upper end, and a text that just fits is not tried. A regression on any of these sides would pass unnoticed. Please cover them, keep every existing check, and let the scrolling cases fail separately for stick and d-pad.

The scrolling test is where the imbalance shows most. It holds the stick down for 90 frames and demands 8 to 10 moves, which pins the pace of one row per 0.15 s. The way back up is only checked by its end: the stick is held at 1.0f for 600 frames and visibleBottomRow must be 7.

That end check is weak. Going from 25 to 7 is 18 rows, and 600 frames at 1/60 s are 10 s. A page that moved up at half the right pace, one row per 0.3 s, would need about 5.4 s and still satisfy it. If I count moves over 90 frames upward from 25, the same slow page gives about 5, which is below 8, so the case fails as it should.

The d-pad part has a similar hole, because it only ever presses kButtonDown. If an upward press repeated while held, nothing would notice. With the new lines I hold kButtonUp for 60 frames from row 11 and expect 10. A repeating page would run up several rows in that second and probably stop at the first window's 7.

The page's base class states two more input rules that matter here: a stick threshold of 0.5, and that up wins when both directions are given. For the threshold I move two rows down first, to 9, so that there is room both ways, and then hold 0.4 for a second in each direction and expect no move. For the tie I press both d-pad bits together at 10 and expect 9.

Both ends of the list deserve a d-pad check as well, since the limits of 7 and 25 are so far only reached with the stick. A press up on the freshly opened page has to leave 7 alone. At the end of the d-pad case the page stands at 9, and twenty presses down are four more than the 16 rows left, so the value has to stop at 25.

I could add all of this to the existing test, but it already mixes two input devices, and each part starts where the previous one stopped. A failure in the stick part would then shift every later expectation. I prefer three tests, one for the stick's pace, one for the threshold and one for the d-pad, each opening its own page. The old d-pad steps keep their numbers, because the page starts at 7 just as it stood after the stick had returned to the top.

Three tests need the same opening sequence: select the statistics item, settle, select it again, confirm, and settle the page. Copying that three times would be poor, so I put it into a small struct derived from openDept, which keeps frame, settle and settlePage usable as before. The two fatal checks on menuState and state move along with it. Googletest's ASSERT macros return from the function they stand in and cannot be used in a constructor, so the sequence is a void member that each test calls through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would carry on with a null page pointer.

The same struct takes the loop that counts moves under a held stick and the press that follows a release. The release stays at 12 frames, which is 0.2 s and so longer than the 0.15 s repeat. Because the counting loop counts frames in which the row changed, I also compare the final row with 7 plus the count on the way down and 25 minus the count on the way up. That shows that each move is exactly one row.

The window check looks only at the labels. A row is a label and a value together, and a value left showing outside the window would overlap other text. I check the value's visibility with the same condition in the same loop. I rely here on the page's own description, which speaks of eight rows visible at a time; the page probably sets both items together.

For the new profile, the imperial setting is simple to cover. The table of expected values stays as it is, and I run it a second time with imperialUnits set to 1. Of the listed rows only two differ: row 14 reads "0 ft" instead of "0 m", and row 21 reads "0 MPH" instead of "0 KPH". Running the whole table again also shows that the remaining listed rows ignore the setting, which a separate two-line check would not.

The truncation has its upper end checked with 4e9, which gives 2147483647, but no value goes below the lower end. I add -4e9, which has to give INT32_MIN. I also add 2147483646.9, which has to give 2147483646, so that a value just inside the range is seen to be truncated and not replaced by the maximum.

The favourites case gets two additions. With driver 0 raised to 5 there is a three-way tie and the text has to become "Green", and one more use of driver 1 has to bring "Blue" back, so both the tie rule and the plain maximum are seen at index 0. After the loop over indices past the vehicle table, index 29 still holds 4. Giving index 23, the table's last id, the same 4 makes it the lower index, so the row has to read the single space of a missing text and not "none".

The two remaining places concern size. The fitting test compares only row 0 as its unscaled row, so a page that shrank other rows along with row 10 would pass; I check all rows but 10, which includes row 0. The long text test cuts 70 characters to 63, and a cut made one character too eagerly at exactly 63 would not show there. I add a text of 62 equal letters and a different last one, which has to come back whole both from rowValue and from getDriverColourText.

All of these expectations come from the existing cases and from what the declarations of the page and the statistics promise, so the program itself should need no change. I avoid expectations that would need knowledge I only infer, such as the units of individual counters or the names of tricks. The existing numeric bounds stay as tight as they are now.

@@ -15,6 +15,41 @@
 #include "tests/game/hub/careerworld.h"
 
 namespace {
+
+// The department with its statistics page open, and the input the scrolling cases give it.
+struct openStats : openDept {
+    using openDept::openDept;
+    gaCareerStats* page = nullptr;
+
+    // The statistics item is selected before and after the department settles, then confirmed.
+    // Only then is the page open. The fatal checks need a void function, not a constructor.
+    void choose() {
+        dept.promptScreen->selectItemById(gaCareerDept::kStatistics);
+        settle();
+        dept.promptScreen->selectItemById(gaCareerDept::kStatistics);
+        frame(ga3DMenu::kConfirmButton);
+        ASSERT_EQ(gaCareerDept::kStatisticsOpen, dept.menuState);
+        settle();
+        settlePage();
+        page = static_cast<gaCareerStats*>(dept.subMenus[1].get());
+        ASSERT_EQ(gaCareerSubMenu::kOpen, page->state);
+    }
+    // Holds the stick for this many frames; the number of frames in which the window moved.
+    int stepsWithStick(float stickY, int frames) {
+        int steps = 0;
+        for (int i = 0; i < frames; ++i) {
+            const int32_t before = page->visibleBottomRow;
+            frame(0, stickY);
+            steps += page->visibleBottomRow != before;
+        }
+        return steps;
+    }
+    // One new press, after a release of 0.2 s (longer than the 0.15 s repeat).
+    void tap(unsigned buttons) {
+        for (int i = 0; i < 12; ++i) frame(0);
+        frame(buttons);
+    }
+};
 
 // Each case traces a formatter through the fixture's formats. The hours-and-minutes time "%d|%d"
 // gives 5400 s as 1 h and 1800 s, so "1|30". The minutes-and-seconds time "%d|%.1f" gives 3725 s
@@ -47,6 +82,9 @@
     EXPECT_EQ(0, gaCareerStats::truncate(std::nanf("")));
     EXPECT_EQ(2147483647, gaCareerStats::truncate(4.0e9));
     EXPECT_EQ(-3, gaCareerStats::truncate(-3.9));
+    // The lower end is held too, and a value just inside the upper end is still truncated.
+    EXPECT_EQ(INT32_MIN, gaCareerStats::truncate(-4.0e9));
+    EXPECT_EQ(2147483646, gaCareerStats::truncate(2147483646.9));
 }
 
 TEST(CareerStats, ANewProfileShowsZerosAndNoFavourites) {
@@ -62,6 +100,12 @@
                  {16, "0|0.0"}, {20, "0 PTS"}, {21, "0 KPH"},  {22, "0|0.0"},   {25, "0"}};
     // The row number is streamed so that a failure names the row.
     for (const auto& c : cases) EXPECT_EQ(c.expected, gaCareerStats::rowValue(c.row)) << c.row;
+    // In imperial units the distance and speed rows change, and the others listed stay as they are.
+    w.save->settings.imperialUnits = 1;
+    for (const auto& c : cases) {
+        const std::string expected = c.row == 14 ? "0 ft" : c.row == 21 ? "0 MPH" : c.expected;
+        EXPECT_EQ(expected, gaCareerStats::rowValue(c.row)) << c.row << " imperial";
+    }
 }
 
 TEST(CareerStats, FavouritesTakeTheLowerIndexAmongEquals) {
@@ -72,6 +116,11 @@
     stats.driverUse[1] = 5;
     stats.driverUse[3] = 5;
     stats.driverUse[0] = 2;
+    EXPECT_EQ("Blue", gaCareerStats::rowValue(6));
+    // Driver 0 joins the tie and wins it. One more use of driver 1 then outweighs the lower index.
+    stats.driverUse[0] = 5;
+    EXPECT_EQ("Green", gaCareerStats::rowValue(6));
+    stats.driverUse[1] = 6;
     EXPECT_EQ("Blue", gaCareerStats::rowValue(6));
     stats.challengeUse[4] = 3;
     stats.challengeUse[2] = 3;
@@ -89,6 +138,9 @@
         stats.vehicleUse[index] = 4;
         EXPECT_EQ("none", gaCareerStats::rowValue(7)) << index;
     }
+    // The table's last id, 23, ties with the 4 that index 29 still holds, and is named.
+    stats.vehicleUse[23] = 4;
+    EXPECT_EQ(" ", gaCareerStats::rowValue(7));
 }
 
 TEST(CareerStats, AnEmptyLockedTableGivesNoShare) {
@@ -118,50 +170,69 @@
     // to 530 / 610, about 0.869.
     EXPECT_NEAR(530.0f / (sum + 10.0f), wide.label->scale.x, 1e-4f);
     EXPECT_NEAR(530.0f / (sum + 10.0f), wide.value->scale.x, 1e-4f);
-    // A short row keeps its size.
-    const gaCareerStats::Row& narrow = page->rows[0];
-    EXPECT_FLOAT_EQ(1.0f, narrow.label->scale.x);
-    EXPECT_FLOAT_EQ(1.0f, narrow.value->scale.x);
-}
-
-TEST(CareerStats, TheStickScrollsEveryFifteenHundredthsAndTheDpadOncePerPress) {
-    careerWorld w;
-    openDept open(w);
-    // The statistics item is selected before and after the department settles, then confirmed.
-    // Only then is the page open.
-    open.dept.promptScreen->selectItemById(gaCareerDept::kStatistics);
-    open.settle();
-    open.dept.promptScreen->selectItemById(gaCareerDept::kStatistics);
-    open.frame(ga3DMenu::kConfirmButton);
-    ASSERT_EQ(gaCareerDept::kStatisticsOpen, open.dept.menuState);
-    open.settle();
-    open.settlePage();
-    auto* page = static_cast<gaCareerStats*>(open.dept.subMenus[1].get());
-    ASSERT_EQ(gaCareerSubMenu::kOpen, page->state);
+    // The other rows are short and keep their size.
+    for (int32_t k = 0; k < gaCareerStats::kRows; ++k) {
+        if (k == 10) continue;
+        const gaCareerStats::Row& narrow = page->rows[k];
+        ASSERT_TRUE(narrow.label && narrow.value) << k;
+        EXPECT_FLOAT_EQ(1.0f, narrow.label->scale.x) << k;
+        EXPECT_FLOAT_EQ(1.0f, narrow.value->scale.x) << k;
+    }
+}
+
+TEST(CareerStats, TheStickScrollsEveryFifteenHundredthsBothWays) {
+    careerWorld w;
+    openStats open(w);
+    ASSERT_NO_FATAL_FAILURE(open.choose());
+    gaCareerStats* page = open.page;
     // The first window is rows 0 to 7.
     EXPECT_EQ(7, page->visibleBottomRow);
-    // Stick down for 1.5 s.
-    int steps = 0;
+    // Stick down for 1.5 s; a negative stick value scrolls down.
     // Steps run at 1/60 s, as set by the world, so 90 frames are 1.5 s. At one step per 0.15 s
     // that makes about ten moves, and 8 to 10 allows for where the timer starts.
-    for (int i = 0; i < 90; ++i) {
-        const int32_t before = page->visibleBottomRow;
-        // A negative stick value scrolls down.
-        open.frame(0, -0.6f);
-        steps += page->visibleBottomRow != before;
-    }
+    int steps = open.stepsWithStick(-0.6f, 90);
+    // Each move is one row.
+    EXPECT_EQ(7 + steps, page->visibleBottomRow);
     EXPECT_GE(steps, 8);
     EXPECT_LE(steps, 10);
     // The visible window: eight rows ending at the bottom row.
     for (int32_t k = 0; k < gaCareerStats::kRows; ++k) {
         const bool on = k >= page->visibleBottomRow - 7 && k <= page->visibleBottomRow;
         EXPECT_EQ(on, page->rows[k].label->isVisible()) << k;
-    }
-    // Holding the stick fully for 600 frames reaches the bottom limit of 25. Holding it fully up
-    // returns to the first window's 7.
+        EXPECT_EQ(on, page->rows[k].value->isVisible()) << k;
+    }
+    // Holding the stick fully for 600 frames reaches the bottom limit of 25.
     for (int i = 0; i < 600; ++i) open.frame(0, -1.0f);
     EXPECT_EQ(25, page->visibleBottomRow);
+    // The way up runs at the same pace, one row per move.
+    steps = open.stepsWithStick(0.6f, 90);
+    EXPECT_EQ(25 - steps, page->visibleBottomRow);
+    EXPECT_GE(steps, 8);
+    EXPECT_LE(steps, 10);
+    // Holding it fully up returns to the first window's 7.
     for (int i = 0; i < 600; ++i) open.frame(0, 1.0f);
+    EXPECT_EQ(7, page->visibleBottomRow);
+}
+
+TEST(CareerStats, AStickUnderTheThresholdDoesNotScroll) {
+    careerWorld w;
+    openStats open(w);
+    ASSERT_NO_FATAL_FAILURE(open.choose());
+    // Two rows down there is room both ways, so a move in either direction would show.
+    for (int press = 0; press < 2; ++press) open.tap(gaCareerSubMenu::kButtonDown);
+    ASSERT_EQ(9, open.page->visibleBottomRow);
+    // One second each way at 0.4, under the threshold of 0.5.
+    EXPECT_EQ(0, open.stepsWithStick(-0.4f, 60));
+    EXPECT_EQ(0, open.stepsWithStick(0.4f, 60));
+}
+
+TEST(CareerStats, TheDpadMovesOneRowPerPress) {
+    careerWorld w;
+    openStats open(w);
+    ASSERT_NO_FATAL_FAILURE(open.choose());
+    gaCareerStats* page = open.page;
+    // Up has nowhere to go from the first window.
+    open.tap(gaCareerSubMenu::kButtonUp);
     EXPECT_EQ(7, page->visibleBottomRow);
     // A held d-pad moves one row per press.
     for (int i = 0; i < 12; ++i) open.frame(0);
@@ -169,11 +240,18 @@
     for (int i = 0; i < 60; ++i) open.frame(gaCareerSubMenu::kButtonDown);
     EXPECT_EQ(8, page->visibleBottomRow);
     // Three separate presses, each after a release, move from 8 to 11.
-    for (int press = 0; press < 3; ++press) {
-        for (int i = 0; i < 12; ++i) open.frame(0);
-        open.frame(gaCareerSubMenu::kButtonDown);
-    }
+    for (int press = 0; press < 3; ++press) open.tap(gaCareerSubMenu::kButtonDown);
     EXPECT_EQ(11, page->visibleBottomRow);
+    // Up follows the same rule: held for a full second it moves one row, from 11 to 10.
+    for (int i = 0; i < 12; ++i) open.frame(0);
+    for (int i = 0; i < 60; ++i) open.frame(gaCareerSubMenu::kButtonUp);
+    EXPECT_EQ(10, page->visibleBottomRow);
+    // With both pressed at once, up wins.
+    open.tap(gaCareerSubMenu::kButtonUp | gaCareerSubMenu::kButtonDown);
+    EXPECT_EQ(9, page->visibleBottomRow);
+    // Sixteen presses reach the bottom limit of 25, and four more stay there.
+    for (int press = 0; press < 20; ++press) open.tap(gaCareerSubMenu::kButtonDown);
+    EXPECT_EQ(25, page->visibleBottomRow);
 }
 
 TEST(CareerStats, ALongLocalisedTextIsCutAtSixtyThree) {
@@ -185,6 +263,15 @@
     const std::string value = gaCareerStats::rowValue(6);
     EXPECT_EQ(63u, value.size());
     EXPECT_EQ(seventy.substr(0, 63), value);
+}
+
+TEST(CareerStats, ATextOfSixtyThreeIsKeptWhole) {
+    // The longest text that needs no cut. Its last letter differs, so losing it would show.
+    const std::string longest = std::string(62, 'n') + "e";
+    careerWorld w("key DRIVER_Yellow 0\ngb " + longest + "\n");
+    w.save->stats.driverUse[2] = 1;
+    EXPECT_EQ(longest, gaCareerStats::rowValue(6));
+    EXPECT_EQ(longest, gaCareerStats::getDriverColourText(2));
 }
 
 TEST(CareerStats, EverySampleVehicleIsNamedWhileALevelIsLoaded) {
